The corpus checks read the UUID of each real machine's table only under a hypervisor that is neither Xen nor Microsoft. The library decides the byte order of the first three UUID fields by hypervisor as well as by SMBIOS version, so half of that rule is never tried against a real table. Please have every machine in the corpus also read as a Xen guest and as a guest of Microsoft's hypervisor, expecting the stored bytes in their stored order whatever the version. A wrong order there gives a guest a different machine identity. The existing checks must stay as strict as they are.

The first corpus test builds a firmware block for the machine, puts a fake platform in force, lets `CHwInfo::GetSMBiosData` fetch the table and compares the UUID that `GetMachineid` returns. The hypervisor is fixed in the middle of that sequence: `UseHypervisor(platform, "TestHvTestHv")`. No line of this test varies it, and the comment at the top of the file says the same, that each table is read under a hypervisor that is neither Xen nor Microsoft.

That leaves out a rule the library documents. `SwapsUuidFields` takes a version number and a flag for a Xen or Microsoft hypervisor, and its header says the first three fields are swapped from version number 518 on, unless that flag is set. The corpus therefore exercises the version side of the rule on real tables, while the exception for guests gets no real table at all. The fake machines include one guest of each kind, but the tables they carry are probably small constructed ones.

A concrete UUID shows what is at stake. Take a table whose stored bytes are 00112233445566778899aabbccddeeff. Under the test hypervisor with SMBIOS 2.7, the expected text is 33221100-5544-7766-8899-aabbccddeeff. In a Xen guest, the same table must give 00112233-4455-6677-8899-aabbccddeeff. If the library lost the exception and printed the first form in the guest too, the present corpus test would still pass, because it never asks the second question.

The version makes no difference on the guest side. For SMBIOS 2.4, the header gives the version number 8192, which is also above 518, so the test hypervisor gets the swapped form there as well, and the guest again gets the stored one. The guest expectation is therefore simpler than the existing one: it needs neither a branch on 2.6 nor the text that dmidecode prints, only the manifest's raw bytes with hyphens put in.

I write that expectation as `StoredUuid`, next to `SwappedUuid`. It slices the 32 digits into groups of 8, 4, 4, 4 and 12 and lowers their case, and it does nothing else. I could call `FormatUuid` with `swapFields` false instead, but then the expected text would come from the library that is being tested. The opening comment already says that the swapped form is written out by hand, and the stored form deserves the same independence.

The manifest's raw bytes also cover the special cases. Where dmidecode prints "Not Present", the bytes are all FF, and where it prints "Not Settable", they are all zero. `StoredUuid` turns both into the right text without knowing about either phrase. Such UUIDs read the same in both orders, so those machines cannot tell a right order from a wrong one. They still show that a guest gets a UUID at all, and any machine whose leading fields are not byte palindromes does tell the orders apart.

The new test needs the same setup as the first one: the choice between a dump's own RSMB file and a block built from its DMI file, the fake service that hands the block over, and the 0x10000-byte buffer that receives the table. Copying some twenty lines would let the two tests drift apart, and then a difference in their results could come from the setup instead of the hypervisor. I move those steps into small helpers in the anonymous namespace and have both tests use them.

`ServiceBlock` picks the bytes, with the same preference for RSMB and the same header version from `ManifestVersion` as before. `ServeBlock` sets the hypervisor signature, the firmware-table service and the answer of that service on a given `FakePlatform`. It takes the platform by reference because the class cannot be copied. Its lambda captures the block by value, where the present lambda captures by reference, since a reference to a helper's parameter would depend on the caller keeping its vector alive.

`AcquiredUuid` does the fetch and the read, and `TableUuid` reads a table that is already in memory. The latter also replaces the long expression in the first test's exact-size check, which casts away const and converts the length inline. That check keeps its meaning: a vector of exactly the table's length is walked, so a read past the end stops the test under AddressSanitizer, and the result must equal the acquired UUID.

For the guests' signatures, I use the `hypervisor` member of `XenGuest()` and `HyperVGuestSmbios30()`. Their header describes both machines as printing the fields as stored, and describes that member as the CPUID signature. Typing the two strings here would make a second copy that could go wrong by one letter, and a misspelt signature would simply look like some other hypervisor. Only the signature is borrowed. The block, and with it the version, comes from the corpus machine, so the SMBIOS 3.0 table of the fake Hyper-V guest plays no part.

I considered making the hypervisor a second test parameter with `::testing::Combine`. That would change the parameter type of `SmbiosCorpus`, and so the names of the existing cases and the signature of `TestName`, and it would run the DMTF check, which does not depend on a hypervisor, several times per machine. A loop over two guests inside one `TEST_P` is enough. `SCOPED_TRACE` with the guest's name tells which of the two failed, and `EXPECT_EQ` lets the second guest run after a failure in the first.

Each pass of the loop creates its own `FakePlatform` and `ScopedFakePlatform`. The scoped object restores what was in force before, so the second guest does not inherit anything from the first. The library keeps the version number of the last table in a static member, but every call to the firmware-table service writes it, and each pass fetches the table before it reads a UUID. The order of the guests and of the tests therefore does not matter.

Within each pass I pin two paths: the table fetched through the fake service, and the same table in a buffer of exactly its size. The second keeps the AddressSanitizer value of the original test for the guest branch too. After the loop, one further check calls `AgentUuidText` with the block's own version number and the hypervisor flag set to true. Its header promises the form that `GetMachineid` prints, so it must give the same stored text. That value-only function involves no CPUID answer, so if it passes while the loop fails, the fault is probably in detecting the hypervisor.

The first test keeps its branch on SMBIOS 2.6 and both of its expected forms, so it still needs `major` and `minor`, and I keep the call that fills them. It also keeps the assertion that the block is longer than its 8-byte header, and the new test asserts the same before it reads the view. The opening comment has to change with this, because it would otherwise claim that only the neutral hypervisor is tried. It should state both expectations, and say that the guest one holds for any version.

@@ -1,10 +1,11 @@
 // Real SMBIOS tables of real machines, read in place from the shared test
 // data (MANIFEST.tsv describes each), one test case per machine. Each table
-// is given to the library as the firmware would give it, under a hypervisor
-// that is neither Xen nor Microsoft; its UUID must be the one dmidecode reads
+// is given to the library as the firmware would give it. Under a hypervisor
+// that is neither Xen nor Microsoft its UUID must be the one dmidecode reads
 // for tables of SMBIOS 2.6 or later, and for older ones the stored bytes
 // with the first three fields swapped (the library swaps from 2.1 on),
-// written out here by hand.
+// written out here by hand. In a guest of Xen or of Microsoft's hypervisor
+// it must be the stored bytes in their stored order, whatever the version.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The manifest's stored UUID bytes in their stored order, in the 8-4-4-4-12
+// form.
+std::string StoredUuid(const std::string& hex) {
+  const std::string b = Lower(hex);
+  return b.substr(0, 8) + "-" + b.substr(8, 4) + "-" + b.substr(12, 4) + "-" + b.substr(16, 4) + "-" + b.substr(20);
 }
 
 // The manifest's stored UUID bytes (32 hexadecimal digits), the first three
@@ -48,6 +56,44 @@
   if (dump.version != "unknown") std::sscanf(dump.version.c_str(), "%u.%u", &major, &minor);
 }
 
+// The block as the firmware-table service gives it: the Windows dumps have
+// theirs; the others get a header with the entry point's version.
+std::vector<unsigned char> ServiceBlock(const Dump& dump) {
+  const std::string dir = std::string(kCorpus) + "/" + dump.name;
+  const std::vector<unsigned char> block = FileBytes(dir + "/RSMB");
+  if (!block.empty()) return block;
+  unsigned major, minor;
+  ManifestVersion(dump, major, minor);
+  return quarn_test::FirmwareBlockBytes(static_cast<unsigned char>(major), static_cast<unsigned char>(minor),
+                                        FileBytes(dir + "/DMI"));
+}
+
+// Makes `platform` a machine whose firmware-table service gives `block` and
+// whose hypervisor has the CPUID signature `signature`.
+void ServeBlock(quarn_test::FakePlatform& platform, const std::vector<unsigned char>& block, const char* signature) {
+  quarn_test::UseHypervisor(platform, signature);
+  platform.firmwareTableService = 1;
+  platform.firmwareBlock = [block] {
+    quarn::sys::FirmwareBlock result;
+    result.status = quarn::sys::FirmwareBlock::kOk;
+    result.bytes = block;
+    return result;
+  };
+}
+
+// The UUID the library reads from a table in memory, in lower case.
+std::string TableUuid(const unsigned char* table, size_t length) {
+  return Lower(CHwInfo(const_cast<unsigned char*>(table), static_cast<int>(length)).GetMachineid());
+}
+
+// The same of the table it obtains from the platform in force.
+std::string AcquiredUuid() {
+  std::vector<unsigned char> buffer(0x10000, 0);
+  int size = static_cast<int>(buffer.size());
+  CHwInfo::GetSMBiosData(buffer.data(), &size);
+  return TableUuid(buffer.data(), static_cast<size_t>(size));
+}
+
 std::vector<Dump> WithEntryPoints() {
   std::vector<Dump> dumps;
   for (const Dump& dump : Manifest())
@@ -69,31 +115,14 @@
 
 TEST_P(SmbiosCorpus, GivesTheUuidOfItsTable) {
   const Dump& dump = GetParam();
-  const std::string dir = std::string(kCorpus) + "/" + dump.name;
-  // The block as the firmware-table service gives it: the Windows dumps
-  // have theirs; the others get a header with the entry point's version.
-  std::vector<unsigned char> block = FileBytes(dir + "/RSMB");
-  unsigned major, minor;
-  ManifestVersion(dump, major, minor);
-  if (block.empty())
-    block = quarn_test::FirmwareBlockBytes(static_cast<unsigned char>(major), static_cast<unsigned char>(minor),
-                                           FileBytes(dir + "/DMI"));
+  unsigned major, minor;
+  ManifestVersion(dump, major, minor);
+  const std::vector<unsigned char> block = ServiceBlock(dump);
   ASSERT_GT(block.size(), 8u);
   quarn_test::FakePlatform platform;
-  quarn_test::UseHypervisor(platform, "TestHvTestHv");
-  platform.firmwareTableService = 1;
-  platform.firmwareBlock = [&] {
-    quarn::sys::FirmwareBlock result;
-    result.status = quarn::sys::FirmwareBlock::kOk;
-    result.bytes = block;
-    return result;
-  };
+  ServeBlock(platform, block, "TestHvTestHv");
   quarn_test::ScopedFakePlatform use(platform);
-
-  std::vector<unsigned char> buffer(0x10000, 0);
-  int size = static_cast<int>(buffer.size());
-  CHwInfo::GetSMBiosData(buffer.data(), &size);
-  const std::string uuid = Lower(CHwInfo(buffer.data(), size).GetMachineid());
+  const std::string uuid = AcquiredUuid();
 
   const bool sinceTwoSix = major > 2 || (major == 2 && minor >= 6);
   if (sinceTwoSix) {
@@ -111,8 +140,7 @@
   quarn::smbios::FirmwareBlockView view;
   ASSERT_TRUE(quarn::smbios::ReadFirmwareBlock(block.data(), block.size(), view));
   const std::vector<unsigned char> exact(view.table, view.table + view.tableLength);
-  EXPECT_EQ(Lower(CHwInfo(const_cast<unsigned char*>(exact.data()), static_cast<int>(exact.size())).GetMachineid()),
-            uuid);
+  EXPECT_EQ(TableUuid(exact.data(), exact.size()), uuid);
   int found = 0;
   for (int type = 0; type < 256; ++type) {
     const unsigned char* structure =
@@ -123,6 +151,31 @@
     EXPECT_EQ(*structure, type);
   }
   EXPECT_GE(found, 2) << "a BIOS and a System Information structure at least";
+}
+
+// In a guest of Xen or of Microsoft's hypervisor the library swaps nothing,
+// whatever the table's version. The fake guests lend their CPUID signatures
+// only: table and version are the corpus machine's.
+TEST_P(SmbiosCorpus, KeepsTheStoredOrderInXenAndMicrosoftGuests) {
+  const Dump& dump = GetParam();
+  const std::vector<unsigned char> block = ServiceBlock(dump);
+  ASSERT_GT(block.size(), 8u);
+  quarn::smbios::FirmwareBlockView view;
+  ASSERT_TRUE(quarn::smbios::ReadFirmwareBlock(block.data(), block.size(), view));
+  const std::vector<unsigned char> exact(view.table, view.table + view.tableLength);
+  const std::string stored = StoredUuid(dump.rawUuid);
+  for (const quarn_test::Machine* guest :
+       {&quarn_test::machines::XenGuest(), &quarn_test::machines::HyperVGuestSmbios30()}) {
+    SCOPED_TRACE(guest->name);
+    quarn_test::FakePlatform platform;
+    ServeBlock(platform, block, guest->hypervisor.c_str());
+    quarn_test::ScopedFakePlatform use(platform);
+    EXPECT_EQ(AcquiredUuid(), stored) << "SMBIOS " << dump.version;
+    EXPECT_EQ(TableUuid(exact.data(), exact.size()), stored) << "in a buffer of exactly the table's size";
+  }
+  // The same rule with the version and the hypervisor given as values.
+  const int version = quarn::smbios::VersionNumber(view.major, view.minor);
+  EXPECT_EQ(Lower(quarn::smbios::AgentUuidText(exact.data(), exact.size(), version, true)), stored);
 }
 
 // The DMTF's form of the UUID, which the inspector shows beside the
